Removing an object from the id cache always leaves a tombstone, even when no entry lies beyond it in its probe run. In a stack that keeps creating and deleting objects, these tombstones use up the empty slots that end a probe, so lookups of absent ids walk ever longer runs. Removal should give back the slots that no probe needs any more, with lookup results and table capacity unchanged.

Remove releases the slot it found, sets its tag to kTombstoneTag and lowers m_count. It does this whatever the neighbouring slots hold. A tombstone is needed only when a used slot follows it, because a probe for an entry further along has to walk across. When the following slot is empty, a probe that crosses the tombstone stops one slot later anyway, so the tombstone only adds a step. The steps accumulate: if every slot of a table has been used once and its entry removed, no empty slot is left, and a linear probe for an absent id visits all GetCapacity() slots although m_count is 0. Growing probably does not help under steady turnover, since m_count goes down with each removal and the table has no reason to grow.

I put the decision in a helper, VacateSlot, which Remove calls after Release. It marks the slot as a tombstone and looks at the next slot, wrapping at the capacity. If that slot is in use, live or tombstone, nothing more happens. Otherwise it walks backwards from the vacated slot and empties tombstones until it meets something else. This is safe because each emptied slot is followed by a slot that already ends every probe, so no reachable entry becomes unreachable. Shifting later entries back would avoid tombstones altogether, but it needs the start slot of each entry it passes and moves entries on every removal where a later one can fill the gap. Rebuilding the table once tombstones pile up needs a counter that the class does not have. The helper is a template on Slot, as DeleteSlots is, because Slot is a private type of the class.

Take a table of 7 slots with live entries in slots 2, 3 and 4 and slot 5 empty. Removing the entry in slot 3 and then the one in slot 4 leaves two tombstones today, and a probe starting at slot 2 for an absent id reads slots 2, 3, 4 and 5. With the helper, the first removal still leaves a tombstone in slot 3, because slot 4 is in use. The second removal empties slots 4 and 3 and stops at the live slot 2, so the same probe ends at slot 3.

The uncleared part of a large table needs care. Slots from m_clearedTo on count as free whatever they hold, so a next slot there ends the run without its tag being read, and the backward walk also stops if wrapping takes it there. In a fully cleared table the walk ends at the latest at the empty next slot. Emptied slots are written as Slot{}, so they are all zero bits like untouched ones.

Tests should remove an entry from the middle of a colliding run and still find the one after it, then remove the last entry and check that the earlier ones are found, including a run that wraps past the last slot. They should also pin GetCount and GetCapacity, which this does not affect. The header's comment on Remove says that it leaves a tombstone; that wording is now too strong and should be adjusted separately.

@@ -107,6 +107,24 @@
         ZRMemoryDeleteLarge(slots, bytes);
     else
         std::free(slots);
+}
+
+// Makes slot index (below clearedTo), whose entry was released, free. With a used slot after it, it
+// has to stay a tombstone, or the probes for entries further on would stop short of them. At the
+// end of a run nothing lies past it: it becomes empty again, and so do the tombstones just before
+// it, so that the runs that probes walk get shorter when entries go, not only longer when they come.
+template <typename Slot>
+void VacateSlot(Slot* slots, uint32_t clearedTo, uint32_t index, uint32_t capacity)
+{
+    slots[index].SetTag(Slot::kTombstoneTag);
+    const uint32_t next = index + 1 == capacity ? 0 : index + 1;
+    if (next < clearedTo && !slots[next].IsEmpty())
+        return;
+    // (The walk back ends at the latest at an empty next slot, or on wrapping into the uncleared part.)
+    while (index < clearedTo && slots[index].Tag() == Slot::kTombstoneTag) {
+        slots[index] = Slot{};
+        index = index == 0 ? capacity - 1 : index - 1;
+    }
 }
 
 void SetMark(ZRObject* object, bool on)
@@ -346,9 +364,8 @@
         SetMark(object, false);  // its entry was displaced by another object of the same id
         return;
     }
-    Slot& slot = m_slots[found];
-    Release(slot);
-    slot.SetTag(Slot::kTombstoneTag);
+    Release(m_slots[found]);
+    VacateSlot(m_slots, m_clearedTo, uint32_t(found), GetCapacity());
     --m_count;
 }
 
